In the bash completion script, what is offered for a command's arguments depends on the word just before the cursor, so an option in between breaks it. After `chromahost browse --json`, Tab offers no page names, and after a class name followed by an option it offers no members. Commands with a fixed list of values go on offering that list after a value has been given. Completion should follow the argument's position, ignoring options and their values: listed values for the first argument, and a class's members for the second argument of `browse`. File name completion should stay as it is.

The bash script that `writeBash` produces decides everything from three things: `$command`, `$current` and `$previous`. The loop over `COMP_WORDS` stops with `break` as soon as it meets a command name, so nothing after the command is ever interpreted. What the script knows about the rest of the line is only the one word before the cursor.

For `browse` this is too little. Its arm opens a nested `case $previous`, which has one arm for each class and one for the word `browse` itself. Page names are therefore offered only directly after `browse`, and members only directly after a class name. Any option in between hides the context, although options may stand anywhere among the arguments.

Take `chromahost browse --json` followed by a blank and Tab. Under the present lines `command` is `browse`, `current` is empty and `previous` is `--json`. If `--json` takes no value, the outer `case $previous` falls through to `*`, the pattern `browse:*` matches, and the nested case has no arm for `--json`. `words` stays empty and nothing is offered. `chromahost browse NSColorZRX --json` fails in the same way: the class name is on the line, but the script looks only at `--json`.

The other commands show the opposite weakness. Their arm `name:*` offers the listed values wherever the cursor is. A command that takes one value from a list, as `completion` probably does with the shells, offers the list again after the value is there. That suggests a second argument which the command does not want.

Both weaknesses have one cause: the script does not know which argument the cursor is at. I want the scan to go on after the command and collect the arguments in an array, without options and without their values. The number of collected arguments is then the position of the cursor, and the inner case can match on `$command:$position`.

A smaller remedy would be to step back from the cursor over words that begin with `-` until something else turns up. It would go wrong with an option that takes a value, because the word it stops at would be that value and not an argument. The forward loop already knows which options take values and already skips those values, so extending it is both simpler and more exact.

With a complete scan, `previous` is no longer needed. The loop can remember the option itself instead of a flag: `option` replaces `isValue`, is set by an option that takes a value, and is cleared when the value has been read. If it is still set after the loop, the cursor is at the value of that option, and `case $option` chooses the value arms that `case $previous` chose before. This also corrects a word that looks like an option but is itself the value of the option before it, because the scan consumes it as a value.

The separate `=` needs care, because bash splits `--format=svg` into three words. With the cursor right after the `=`, the current word is `=`, which is still turned into an empty string, and the scan has already set `option` to `--format`. With part of the value typed, the scan meets the `=` and keeps the option it has. A `=` after any other word makes the loop skip the next word today, so I keep that by storing `=` itself in `option`. No value arm matches `=`, so completion then goes on to the command's cases, as it does now.

Options without a value need an arm of their own in the scan, so that they do not count as arguments. The pattern is `-?*` and not `-*`, because a lone `-` stands for standard input in this program and is a real argument. The arm comes after the one for options with values, so those are still recognised first. A word that is neither is the command if it is a known name and there is no command yet. Once there is a command, each such word is an argument, even if it is spelled like a command.

For the inner case I prefer a single `position` that is either the number of arguments or `-` when the current word begins with `-`. The patterns then become short: `:-` and `:0` before any command, `name:-` for a command's options, `name:0` for its listed values. Commands that complete file names keep `name:*`, since they may take many files. It stands after `name:-`, so a word that begins with `-` still gets the options. Commands with neither values nor positionals need no arm, because `words` starts empty and `compgen` then finds nothing.

For `browse`, position 0 offers the page names from its values, and position 1 opens a nested case on `${arguments[0]}` with one arm per class. Under the new lines `browse --json` leaves `arguments` empty, so `browse:0` matches and the page names appear. `browse NSColorZRX --json` leaves one argument, so `browse:1` matches and the members of `NSColorZRX` appear. A third argument gets nothing. A first argument that is not a class, such as a function, matches no nested arm and gets nothing for its second argument.

In the C++ code I would move the loop and the argument arms into two helpers, `bashScan` and `bashArguments`. `writeBash` is then a readable outline: header, scan, position, option values, and the cases of the commands. `bashCase` serves all arms as before, including the `compopt` arm for files. The comment about one arm per option in `case $previous` has to name `$option`. The assumption next to it, that an option means the same in every command, remains, and the longer scan now relies on it after the command as well.

The interface of `completion` is untouched: `main.cpp` passes the shell and the words of its parser as it does today. The zsh script leaves positions to `_arguments`, so it probably needs nothing here. What a user of the bash script notices is completion after options in `browse`, and that a listed value is no longer offered for a second argument.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_chromahost` and read `COMPREPLY`. It should pin down `browse` with an option before the page name and with one between class and member, and an option with a value in those places, both with a blank and with `=`. It should also check that a command with listed values offers nothing after the first. The file arms call `compopt`, which works only during a real completion, so for these it is easier to check the text of the script.

@@ -27,6 +27,27 @@
     return names;
 }
 
+// Returns the loop of the bash script that reads the words before the cursor. After the loop, `option` is the option whose
+// value is at the cursor, "=" if the cursor follows a "=" that belongs to no such option, or empty. `command` is the
+// command, or empty. `arguments` holds the command's arguments, without options and their values.
+std::string bashScan(const std::vector<std::string>& names, const std::vector<std::string>& withValue) {
+    // For example, "--format svg browse --json NSColorZRX" leaves option empty, sets command to browse and collects one
+    // argument, NSColorZRX. A lone "-" is an argument: it means standard input.
+    return "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+           "        if [[ $option && $word != = ]]; then option=; continue; fi\n"
+           "        case $word in\n"
+           "        =) option=${option:-=} ;;\n"
+           "        " + joined(withValue, " | ") + ") option=$word ;;\n"
+           "        -?*) ;;\n"
+           "        *)\n"
+           "            if [[ $command ]]; then arguments+=(\"$word\"); continue; fi\n"
+           "            case $word in\n"
+           "            " + joined(names, " | ") + ") command=$word ;;\n"
+           "            esac ;;\n"
+           "        esac\n"
+           "    done\n";
+}
+
 // Returns a case of the script, which completes words or file names. For file names it calls readline's completion, which
 // handles blanks and quotes.
 std::string bashCase(const std::string& pattern, const std::vector<std::string>& words, bool areFiles) {
@@ -36,9 +57,31 @@
            " ;;\n";
 }
 
-// Builds a bash function that scans the words before the cursor to find the command and skips the
-// values of options that take one. It then completes either the previous option's value or the
-// pattern "command:current".
+// Returns the cases that complete the arguments of a command. Their patterns are "command:position", where the position is
+// the number of arguments before the cursor.
+std::string bashArguments(const CommandWords& command, const CompletedWords& all) {
+    const std::string& name = command.command.name;
+    const std::vector<std::string>& values = command.command.values;
+    // File names are completed at every position, but only when the command takes positionals and
+    // lists no values. A command with neither needs no case.
+    if (values.empty())
+        return command.positionals.empty() ? "" : bashCase(name + ":*", values, true);
+    // Listed values are for the first argument only.
+    std::string text = bashCase(name + ":0", values, false);
+    if (name == "browse") {
+        // The second argument of browse is a member of the class that the first one names. Other
+        // pages have no members, so they match no arm.
+        text += "    browse:1)\n        case ${arguments[0]} in\n";
+        for (const auto& [subject, members] : all.members)
+            text += "    " + bashCase(subject, members, false);
+        text += "        esac ;;\n";
+    }
+    return text;
+}
+
+// Builds a bash function that scans all words before the cursor for the command, its arguments and
+// an option that still lacks its value. It then completes either the value of that option or the
+// pattern "command:position".
 void writeBash(const CompletedWords& all, std::ostream& out) {
     std::vector<std::string> names, withValue;
     std::string valueCases;
@@ -48,46 +91,33 @@
     for (const CommandWords& command : all.commands) {
         for (const Word& option : command.options) {
             // insert().second is false for a repeated name, so each option that takes a value gets
-            // exactly one arm in `case $previous`, taken from the first command that has it.
+            // exactly one arm in `case $option`, taken from the first command that has it.
             if (!option.takesValue || !known.insert(option.name).second) continue;
             withValue.push_back(option.name);
             // An option with no listed values completes file names.
             valueCases += bashCase(option.name, option.values, option.values.empty());
         }
     }
-    // In the scan, a word that takes a value sets isValue, so the next word that is not "=" is
-    // skipped. The first command name found ends the scan. With no command yet, ":-*" offers the
-    // common options and ":*" offers the commands.
+    // The position follows from the scan: the number of arguments before the cursor, or "-" if the
+    // current word begins like an option. With no command yet, ":-" offers the common options and
+    // ":0" offers the commands.
     out << "# Completion of chromahost in bash.\n_chromahost() {\n"
-           "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} command= isValue= word words\n"
+           "    local current=${COMP_WORDS[COMP_CWORD]} option= command= arguments=() position= word= words=\n"
            "    COMPREPLY=()\n"
            "    # bash separates an option, = and the value\n"
-           "    if [[ $current == = ]]; then current=; elif [[ $previous == = ]]; then previous=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
-           "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-           "        if [[ $isValue && $word != = ]]; then isValue=; continue; fi\n"
-           "        case $word in\n        = | "
-        << joined(withValue, " | ") << ") isValue=1 ;;\n        " << joined(names, " | ")
-        << ") command=$word; break ;;\n        esac\n    done\n    case $previous in\n"
-        << valueCases << "    *)\n    case $command:$current in\n"
-        << bashCase(":-*", namesOf(all.common), false) << bashCase(":*", names, false);
-    // For each command, "name:-*" offers that command's own and common options, and "name:*"
-    // offers its values.
+           "    if [[ $current == = ]]; then current=; fi\n"
+        << bashScan(names, withValue)
+        << "    # the number of arguments before the cursor, or - at an option\n"
+           "    position=${#arguments[@]}\n"
+           "    if [[ $current == -* ]]; then position=-; fi\n"
+           "    case $option in\n"
+        << valueCases << "    *)\n    case $command:$position in\n"
+        << bashCase(":-", namesOf(all.common), false) << bashCase(":0", names, false);
+    // For each command, "name:-" offers that command's own and common options. It comes before the
+    // cases of the arguments, because "name:*" would match it too.
     for (const CommandWords& command : all.commands) {
         const std::string& name = command.command.name;
-        out << bashCase(name + ":-*", namesOf(command.options), false);
-        // browse gets a nested case on the previous word: after a class name it offers that
-        // class's members, and right after browse it offers the page names.
-        if (name == "browse") {
-            out << "    browse:*)\n        case $previous in\n";
-            for (const auto& [subject, members] : all.members)
-                out << "    " << bashCase(subject, members, false);
-            out << "        browse) words=\"" << joined(command.command.values, " ") << "\" ;;\n        esac ;;\n";
-        } else {
-            // File names are completed only when the command takes positionals but lists no
-            // values. Otherwise its values are offered, which may be none.
-            out << bashCase(name + ":*", command.command.values,
-                            command.command.values.empty() && !command.positionals.empty());
-        }
+        out << bashCase(name + ":-", namesOf(command.options), false) << bashArguments(command, all);
     }
     // compgen keeps only the words in $words that start with the current text. File cases have
     // already returned through compopt.
